Each figure that the memory benchmark prints comes from a single measured run, so one disturbed run looks like a real cost and nobody can tell noise from a difference. The eight-thread figures also rest on a fixed 50 ms pause, which does not ensure that every thread has finished warming up when the measurement starts. Measure each kind in several rounds, starting each round only when all threads are ready. Show the median, lowest and highest for the costs and the ratios. If a thread cannot be created, stop with an error. A longer total run time is acceptable.

The benchmark exists to compare the run-time system's own pairs with malloc/free and HeapAlloc/HeapFree, so its value depends on how far its figures can be trusted. At present Worker calls RunKind twice, once to warm the lists and the heap and once to measure. The second result goes into a single double, ns. Parallel averages those doubles over the threads, and main prints the average with two decimals.

One sample carries no information about its own quality. If the scheduler takes the processor away during the measured run, the lost time is divided over the pairs and appears as a higher cost per pair. The reader sees 30.00 where an undisturbed run would give about 10, and nothing in the output hints at it. The ratios inherit the problem, because each one divides two such single samples.

The second weakness is the start. Parallel creates the threads, sleeps 50 ms and sets a manual-reset event. That pause is a guess about how long the warm-up takes. A run of kPairs pairs, which is 4000000, lasts 50 ms at 12.5 ns per pair, so any slower kind that uses the full count is still warming up when the event is set. Contention on eight threads makes that more likely, and it is exactly the case that the second column is meant to show.

A late thread does not fail visibly. Suppose thread A finishes its warm-up after 40 ms, thread B after 80 ms, and a measured run takes 40 ms. The event is set at about 50 ms, so A measures from 50 to 90 while B is still warming up for most of that time. B finds the event already set, measures from 80 to 120, and has no competition from A after 90. The average of the two then describes two different situations.

I replace the pause with a handshake. The threads of one measurement share a Gate, which holds a semaphore named ready and one start event per round. A worker releases the semaphore once before it waits for a round, and Parallel takes the semaphore once per thread before it sets that round's event. In the example above, A waits from 40 to 80 ms, and both threads then start the first round together.

I use a separate manual-reset event for each round instead of one event that is set and reset. With a single event, Parallel would have to know that every thread has passed the wait before calling ResetEvent, and a fast thread could pass the same open event twice. An array of events avoids both cases, since none of them is ever reset. The existing property also stays useful: a thread that has released the semaphore but has not yet reached its wait still finds the event set.

The semaphore's maximum count is the number of threads, and this is sufficient. A worker can only release it for the next round after the current round's event is set, and Parallel sets that event only after it has taken every count of the current round. At most one count per thread is therefore outstanding. The Gate lives on the stack of Parallel, which is safe because Parallel waits for all threads to end before it closes the handles and returns.

The handshake makes a failed CreateThread more serious. Today a null handle goes into the vector, WaitForMultipleObjects fails on it at once, and the average includes an ns that is still 0. With the semaphore, Parallel would wait forever for a thread that does not exist. I check the handle, write the error code to stderr and exit with status 1, because a benchmark without its full number of threads has no useful figure to print.

For the figures, I first take the mean over the threads within each round and then sort the five round means. Pooling all forty values of an eight-thread measurement would mix the differences between threads with the differences between rounds, and it would change what a figure means. The present comment says that the figure is the mean cost as one thread sees it, not the combined throughput. That remains true of each round.

I choose the median as the main figure, not the mean of the rounds, because a single disturbed round should not move it. Take round means of 10, 11, 10.5, 30 and 10.2 ns. The present code has only one measured run, so it could just as well print 30.00 as 10.20. The new code sorts the values and prints a median of 10.50, a lowest of 10.00 and a highest of 30.00, so the disturbance is visible without distorting the main figure. I keep kRounds odd with a static_assert, so the median is always a round that ran and not an average of two.

The ratios need the same treatment, otherwise the more prominent part of the output would still hide the noise. The middle figure divides the two medians. The lower bound divides the slow kind's lowest round by the fast kind's highest, and the upper bound does the reverse. If malloc has a median of 50 with a range of 48 to 60, and a block pair has a median of 5 with a range of 4.8 to 6, the row shows 10.0, 8.0 and 12.5. These bounds are deliberately wide, because the rounds of two kinds run at different times and cannot be paired.

The output changes shape: each thread count now has three columns, under a second heading line that names them. Any script that reads the old two columns by position would have to be adapted. I put the row format into one function that both tables use, with the number of decimals as a parameter, so costs keep two decimals and ratios keep one. The row names and the order of the rows stay as they are.

The cost of all this is time. Each thread performs one warm-up and five measured runs instead of one warm-up and one measured run, so the whole benchmark takes roughly three times as long. I think that is acceptable for a program that is started by hand, and kRounds is a single constant if someone wants a different balance. One limit remains: threads still finish a round at slightly different moments, so the end of a round can have less contention than its start. The handshake before the next round prevents that difference from accumulating.

A test of the timing itself would be fragile, so I would pin down the parts that are deterministic. Summarize should return 10, 10.5 and 30 for the five values above in any input order, and RatioOf should return 8, 10 and 12.5 for the malloc example. For the program as a whole, every row should satisfy lowest ≤ median ≤ highest for both thread counts. The run should also come to an end on a machine with fewer than eight processors, where some threads become ready late.

@@ -1,7 +1,9 @@
 // ns per pair of: compiled code's entry/exit of a 2 KB activation record on a warm list; a
 // generic 32- and 256-byte block taken and given back; malloc/free and HeapAlloc/HeapFree of
-// the same sizes.  Each on one thread, then on eight threads at once.
+// the same sizes.  Each on one thread, then on eight threads at once, in several rounds that all
+// threads start together.  The tables give the median, the lowest and the highest round.
 #include <windows.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kPairs = 4000000;
+
+// Measured rounds of each kind. The number is odd, so the median is a round that really ran.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
 
 double Now() {
   static LARGE_INTEGER f = [] {
@@ -84,47 +90,102 @@
   return (Now() - t0) * 1e9 / pairs;
 }
 
+// Brings the threads of one measurement to the start of each round together.
+struct Gate {
+  // A semaphore that every thread releases once when it is ready for the next round.
+  HANDLE ready;
+  // One event per round, set when all threads are ready for it.
+  HANDLE start[kRounds];
+};
+
 struct ThreadJob {
   Kind kind;
-  // All jobs share this one event, while ns is written by the job's own thread alone.
-  HANDLE start;
-  double ns;
+  // All jobs share this one gate, while ns is written by the job's own thread alone.
+  const Gate *gate;
+  double ns[kRounds];
 };
 
 DWORD WINAPI Worker(void *arg) {
   auto *job = static_cast<ThreadJob *>(arg);
   // Grain and native stack belong to this thread and live until it returns, so the addresses
-  // stored in its slots stay valid through both runs.
+  // stored in its slots stay valid through all the runs.
   std::vector<uint8_t> grain(256), native(1 << 16);
   PrepareThread(grain.data(), native.data() + native.size() - 64);
   RunKind(job->kind);  // warm the lists and the heap
-  WaitForSingleObject(job->start, INFINITE);
-  // Only this second run counts. The first has already filled the lists, so the pairs are measured
+  // Only these rounds count. The run above has already filled the lists, so the pairs are measured
   // warm.
-  job->ns = RunKind(job->kind);
+  for (int r = 0; r < kRounds; r++) {
+    ReleaseSemaphore(job->gate->ready, 1, nullptr);
+    WaitForSingleObject(job->gate->start[r], INFINITE);
+    job->ns[r] = RunKind(job->kind);
+  }
   return 0;
 }
 
-double Parallel(Kind kind, int threads) {
+// The spread of a figure over the rounds.
+struct Result {
+  double low, median, high;
+};
+
+// Sorts the rounds in place.
+Result Summarize(double (&rounds)[kRounds]) {
+  std::sort(rounds, rounds + kRounds);
+  return {rounds[0], rounds[kRounds / 2], rounds[kRounds - 1]};
+}
+
+Result Parallel(Kind kind, int threads) {
+  Gate gate;
+  gate.ready = CreateSemaphoreW(nullptr, 0, threads, nullptr);
   // A manual-reset event stays set, so one SetEvent releases all the threads, even one that
-  // reaches its wait later.
-  HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // reaches its wait later. Each round has its own event, so none has to be reset.
+  for (HANDLE &h : gate.start) h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // The vector has its full size before a thread starts. It must not grow afterwards, because the
   // threads hold pointers to its elements.
-  std::vector<ThreadJob> jobs(threads, ThreadJob{kind, start, 0});
+  std::vector<ThreadJob> jobs(threads, ThreadJob{kind, &gate, {}});
   std::vector<HANDLE> handles;
-  for (auto &j : jobs) handles.push_back(CreateThread(nullptr, 1 << 20, Worker, &j, 0, nullptr));
-  Sleep(50);
-  SetEvent(start);
+  for (auto &j : jobs) {
+    HANDLE h = CreateThread(nullptr, 1 << 20, Worker, &j, 0, nullptr);
+    if (!h) {
+      // Every round waits for all the threads, so a missing one would hold it up for ever.
+      std::fprintf(stderr, "cannot create a benchmark thread: error %lu\n", GetLastError());
+      std::exit(1);
+    }
+    handles.push_back(h);
+  }
+  for (HANDLE start : gate.start) {
+    for (int i = 0; i < threads; i++) WaitForSingleObject(gate.ready, INFINITE);
+    SetEvent(start);
+  }
   // The results are read only after all threads have ended, so ns needs no lock.
   WaitForMultipleObjects(threads, handles.data(), TRUE, INFINITE);
-  double sum = 0;
-  for (auto &j : jobs) sum += j.ns;
+  // A round's figure is the mean cost as one thread sees it, not the combined throughput: eight
+  // threads at 10 ns each give 10, not 1.25.
+  double rounds[kRounds] = {};
+  for (auto &j : jobs)
+    for (int r = 0; r < kRounds; r++) rounds[r] += j.ns[r] / threads;
   for (HANDLE h : handles) CloseHandle(h);
-  CloseHandle(start);
-  // This is the mean cost as one thread sees it, not the combined throughput: eight threads at 10
-  // ns each give 10, not 1.25.
-  return sum / threads;
+  for (HANDLE h : gate.start) CloseHandle(h);
+  CloseHandle(gate.ready);
+  return Summarize(rounds);
+}
+
+// The rounds of two kinds run at different times and cannot be paired, so low and high are the
+// widest bounds that the rounds allow.
+Result RatioOf(const Result &slow, const Result &fast) {
+  return {slow.low / fast.high, slow.median / fast.median, slow.high / fast.low};
+}
+
+// The column widths here and in PrintRow belong together.
+void PrintHeading(const char *title) {
+  std::printf("%-36s  %29s  %29s\n", title, "1 thread", "8 threads");
+  std::printf("%47s %9s %9s  %9s %9s %9s\n", "median", "lowest", "highest", "median", "lowest", "highest");
+}
+
+void PrintRow(const char *name, int digits, const Result &one, const Result &eight) {
+  std::printf("%-36s", name);
+  for (const Result *r : {&one, &eight})
+    std::printf("  %9.*f %9.*f %9.*f", digits, r->median, digits, r->low, digits, r->high);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -136,11 +197,11 @@
     if (TlsAlloc() >= TLS_INDEX_LAST) break;
   RTSC_InitGeneralPool();
   // Row 0 holds the runs on one thread, row 1 those on eight.
-  double ns[2][kKinds];
+  Result ns[2][kKinds];
   for (int t = 0; t < 2; t++)
     for (int k = 0; k < kKinds; k++) ns[t][k] = Parallel(Kind(k), t == 0 ? 1 : 8);
-  std::printf("%-36s %12s %12s\n", "ns per pair", "1 thread", "8 threads");
-  for (int k = 0; k < kKinds; k++) std::printf("%-36s %12.2f %12.2f\n", kNames[k], ns[0][k], ns[1][k]);
+  PrintHeading("ns per pair");
+  for (int k = 0; k < kKinds; k++) PrintRow(kNames[k], 2, ns[0][k], ns[1][k]);
   std::printf("\nratios (larger = the run-time system's pair is cheaper)\n");
   struct Ratio {
     const char *name;
@@ -153,6 +214,6 @@
                           {"HeapAlloc 32 / block 32", kHeap32, kBlock32},
                           {"HeapAlloc 256 / block 256", kHeap256, kBlock256}};
   for (const Ratio &r : ratios)
-    std::printf("%-36s %12.1f %12.1f\n", r.name, ns[0][r.slow] / ns[0][r.fast], ns[1][r.slow] / ns[1][r.fast]);
+    PrintRow(r.name, 1, RatioOf(ns[0][r.slow], ns[0][r.fast]), RatioOf(ns[1][r.slow], ns[1][r.fast]));
   return 0;
 }
